When the DPI changes, the button row rescales its visible buttons only. A hidden button that occupies the same place as a visible one, as a wizard's Finish does behind Next, keeps its old size, position and font, and looks wrong once it is shown. Such a button should follow the visible one through the DPI change and stay hidden, without altering the visible row.

RescaleButtonsForDpi collects the buttons with their old rectangles, then walks them from right to left. Any button for which IsWindowVisible is false is skipped before its size is computed, so it receives neither SetWindowPos nor WM_SETFONT. That is right for the row itself, because a hidden button must not leave a gap. It is wrong for a button that alternates with another one at the same place. A wizard probably keeps Finish under Next and shows only one of them at a time, so after a DPI change the one that was hidden appears with the old size, at the old place and in the old font.

Take a change from 96 to 192 DPI, a client width of 800 and Scale(10) equal to 20. Cancel is visible from 381 to 456, Next is visible from 300 to 375, and Finish is hidden on exactly the same rectangle as Next, 23 high. Today Cancel goes to 630..780 and Next to 460..610, both 46 high, while Finish stays at 300..375 with a height of 23. With the new lines Finish also lands on 460..610 with a height of 46 and gets the sheet's font. Cancel and Next end up exactly where they do today.

I could simply drop the visibility test, but then Finish would take a slot of its own and push the buttons to its left further along. Instead, each visible button is placed as before, and then any hidden button whose old centre lies inside that button's old rectangle is placed at the same right edge. The centre is a better test than equal rectangles, because the two captions may call for different widths, and better than mere overlap, because a hidden button that touches two neighbours should follow just one. I align the right edges because the row is built from the right, so the distance to the next button on that side is kept. The hidden button's own width is scaled, not copied from its partner.

Scaling, moving and setting the font are now needed for two kinds of button, so they go into one local lambda, place, which returns the new left edge. Only the visible button's result is stored in edge, and first is still cleared only after a visible button, so hidden buttons have no influence on the layout. The comparison uses the rectangles collected before anything moves, so the order of the moves does not matter. A hidden button that shares no place with a visible one is still left alone, and if the whole sheet is hidden, IsWindowVisible is false for all its buttons and nothing moves, as now.

A test should put a hidden Finish on Next's rectangle, rescale from half the DPI, and check that both have the same doubled rectangle and that Finish is still hidden. It should also check that the visible buttons land where they do without Finish, and that a hidden button standing apart keeps its rectangle. RepositionButtons still sets the vertical place later, so the tops need no new handling.

@@ -506,6 +506,15 @@
     // Lays the row out anew from right to left with sizes scaled from the old DPI. The tops stay
     // as they are; RepositionButtons sets the vertical place later.
     const int newDpi = globalUtils.GetWindowDpi(GetSafeHwnd());
+    // Gives one button its scaled size and the sheet's font, with its right edge at the given
+    // place, and returns its new left edge. Whether the button is shown does not change.
+    const auto place = [&](const CRect& old, HWND button, int right) {
+        const int width = CKTGlobalUtils::ScaleIntBetweenDpis(old.Width(), oldDpi, newDpi);
+        const int height = CKTGlobalUtils::ScaleIntBetweenDpis(old.Height(), oldDpi, newDpi);
+        ::SetWindowPos(button, nullptr, right - width, old.top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+        ::SendMessage(button, WM_SETFONT, reinterpret_cast<WPARAM>(m_fontSheet.GetSafeHandle()), TRUE);
+        return right - width;
+    };
     std::vector<std::pair<CRect, HWND>> buttons;
     for (int id : kSheetRepositionIds) {
         HWND button = ::GetDlgItem(GetSafeHwnd(), id);
@@ -522,18 +531,20 @@
     BOOL first = TRUE;
     for (auto it = buttons.rbegin(); it != buttons.rend(); ++it) {
         const HWND button = it->second;
-        // Hidden buttons are skipped and leave no gap in the row.
+        // Hidden buttons take no place of their own and leave no gap in the row.
         if (!::IsWindowVisible(button)) continue;
-        const int width = CKTGlobalUtils::ScaleIntBetweenDpis(it->first.Width(), oldDpi, newDpi);
-        const int height = CKTGlobalUtils::ScaleIntBetweenDpis(it->first.Height(), oldDpi, newDpi);
         // The back button joins its right-hand neighbour without a gap, so the wizard's pair stays
         // together; every other button, and whichever comes first at the right, keeps a distance
         // of Scale(10).
         const BOOL flush = ::GetDlgCtrlID(button) == ID_WIZBACK && !first;
         const int right = flush ? edge : edge - Scale(10);
-        ::SetWindowPos(button, nullptr, right - width, it->first.top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
-        ::SendMessage(button, WM_SETFONT, reinterpret_cast<WPARAM>(m_fontSheet.GetSafeHandle()), TRUE);
-        edge = right - width;
+        edge = place(it->first, button, right);
+        // A hidden button that lay on this one, as Finish does on Next, goes along with it, so
+        // that it fits when it is shown in its stead. The old rectangles are compared, and the
+        // centre of one lies in a single visible button at most.
+        for (const auto& [rect, other] : buttons) {
+            if (!::IsWindowVisible(other) && it->first.PtInRect(rect.CenterPoint())) place(rect, other, right);
+        }
         first = FALSE;
     }
 }
